An exception thrown while `kelvo render` reads a frame, runs a queued filter on it or writes its file, such as running out of memory on a very large image, is not treated as a bad frame. On a worker thread it can end the whole process, and out of a filter it abandons the run, even with `--skip-bad-frames`. Such a frame should fail like any other bad frame: reported in its turn, with the image file or the filter named and the reason given, and then stopping the run or being skipped as the options say. Failures already reported today should keep their texts.

The pipeline has one route for a bad frame: the step that fails puts a text in `why` on the `Job`, and the frame is later reported from that. The read task does this when `ReadFrameFile` answers false, the write task does it when `WriteFrameFileStaged` answers false, and the filter loop does it when `Render` answers 0. None of these three places handles a step that throws instead of answering.

Throwing is realistic here. Reading a frame allocates float planes for its channels and a bitmap, so a large image can raise `std::bad_alloc`. The helper for atomic writes is documented to pass on an exception from its writer, and the staged write may well do the same, which I would still have to check. A filter may also allocate buffers of its own, and an exception inside it reaches the caller of `Render` unless the filter catches it.

The consequences differ by thread. The read and write steps run as pool tasks, and the pool's loop probably calls them without a handler, so an exception leaves the thread function and `std::terminate` ends the process. A temporary file belonging to another frame that is waiting for its turn would then be left on disk, because no destructor runs. In the filter loop the exception unwinds the calling thread instead. It skips `SetSource(nullptr)` and `SetFilterInfo(nullptr)`, so the filter keeps pointers to a frame and an info object that are going away, and no frame after it is rendered.

I considered a single catch in the pool around each task. It would keep the process alive, but it is the wrong level: the pool does not know which frame a task belongs to, and a read task that threw would never reach the `Done` call that sets `readDone`. The calling thread would then wait for that frame for ever. The exception has to be turned into a failure inside the step, before the step is marked done, so that the existing bookkeeping runs as it does for an ordinary failure.

So I add a small helper, `Guarded`, which runs a step and returns its answer. If the step throws, it returns false and puts a reason in `thrown`: "out of memory" for `std::bad_alloc`, the exception's own text for other standard exceptions, and "unknown error" for anything else. An empty `what()` also becomes "unknown error". That matters because the callers use an empty `thrown` to mean that nothing was thrown, and an empty `why` would make a failed frame look good.

Take frame 7 with the input pattern `in.%04d.exr`, where reading raises `std::bad_alloc`. Under the present lines the exception passes the `if` around `ReadFrameFile`, `j->why` is never set and `readDone` is never marked. Under the new lines `j->why` becomes `image file "in.0007.exr": out of memory`, and the task goes on to record its time and mark the read done. If `ReadFrameFile` simply returns false, `thrown` stays empty and `j->why` takes the text in `why`, exactly as now.

For a filter, suppose `glow` throws the same exception on frame 3. The new lines still record its time and clear its source and info, then build `the glow filter failed on "in.0003.exr": out of memory`. The thrown reason takes precedence over `win_.Status()`, since the last status text may be an older progress message unrelated to the exception. An interrupt still wins: if `Interrupted()` is true, the text stays "interrupted". In the write task, the frame's memory is still given back and `Release` still runs after an exception, so the next frame can be read.

A test should register a filter that throws on one frame of three. With `--skip-bad-frames` it should expect the other two files, exit code 1 and the filter's name in the report; without the option, no file from the bad frame onwards. A further case should have `Render` answer 0 with a status text and check that the message is unchanged. The read and write paths are harder to force from outside, but they share the same helper.

@@ -18,10 +18,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,22 @@
   bool readDone = false, writeDone = false;
 };
 
+// One step of a frame, its answer passed on. An exception from the step is a failure of that
+// frame, not of the run: false, with the reason in thrown (never empty then, else untouched).
+bool Guarded(const std::function<bool()>& step, std::string& thrown) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    thrown = "out of memory";
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown.clear();
+  }
+  if (thrown.empty()) thrown = "unknown error";
+  return false;
+}
+
 // Worker threads taking tasks, writes before reads so finished frames leave memory first.
 // Destroying the pool drops the tasks not yet started and waits for the running ones.
 class TaskPool {
@@ -215,8 +233,10 @@
       pool_->Run(
           [this, j] {
             j->start = Clock::now();
-            std::string why;
-            if (!ReadFrameFile(p_.input.Resolve(j->frame), j->read, j->file, why)) j->why = why;
+            const std::string path = p_.input.Resolve(j->frame);
+            std::string why, thrown;
+            if (!Guarded([&] { return ReadFrameFile(path, j->read, j->file, why); }, thrown))
+              j->why = thrown.empty() ? why : "image file \"" + path + "\": " + thrown;
             if (!j->file.warning.empty()) j->notes.push_back(j->file.warning);
             j->times.read = MillisecondsSince(j->start);
             Done([j] { j->readDone = true; });
@@ -264,13 +284,15 @@
       f.filter->SetMask(nullptr);
       f.filter->SetFilterInfo(&info);
       const Clock::time_point start = Clock::now();
-      const BOOL ok = f.filter->Render(&win_);
+      std::string thrown;
+      const bool ok = Guarded([&] { return f.filter->Render(&win_) != 0; }, thrown);
       j.times.filters.push_back(MillisecondsSince(start));
       f.filter->SetSource(nullptr);
       f.filter->SetFilterInfo(nullptr);
       if (!ok) {
         j.interrupted = Interrupted();
-        const std::string& reason = win_.Status();
+        // What was thrown says more than the last status, which may be mere progress.
+        const std::string& reason = thrown.empty() ? win_.Status() : thrown;
         j.why = j.interrupted ? "interrupted"
                               : "the " + f.cls->shortName + " filter failed on \"" + inPath + "\"" +
                                     (reason.empty() ? "" : ": " + reason);
@@ -290,8 +312,10 @@
     pool_->Run(
         [this, job] {
           const Clock::time_point start = Clock::now();
-          std::string why;
-          if (!WriteFrameFileStaged(job->file, p_.output.Resolve(job->frame), write_, job->staged, why)) job->why = why;
+          const std::string path = p_.output.Resolve(job->frame);
+          std::string why, thrown;
+          if (!Guarded([&] { return WriteFrameFileStaged(job->file, path, write_, job->staged, why); }, thrown))
+            job->why = thrown.empty() ? why : "image file \"" + path + "\": " + thrown;
           job->times.write = MillisecondsSince(start);
           job->file = FrameFile{};  // the frame's memory goes back before its turn to be put in place
           Release(*job);
